When the totals of the teachers are filled from the units, the teacher type table does not receive the counts per timetable type. Only the fill from the blocks writes them, so after a fill from the units the table holds whatever was there before, possibly counts from the blocks.

Filling the teachers' buffer from the units should also give each teacher's entry its number of valid units per timetable type, complementary classes included, capped at 255 like the block counts. The element totals must keep their values, and filling a separate totals vector from the units must not touch the table.

The buffer for the teachers has a companion table of eight bytes per teacher, and the description at the top of the file states plainly that only the block path fills its counts per timetable type. FillTotalsFromUnits clears f.totals, hands it to FillKindTotalsFromUnits and ends there. The block path, in contrast, collects perHalf for each teacher and stores the three values at bytes 4 to 6 of the entry that TeacherTypeEntry returns.

This matters because the table is read without any mark that tells which source filled it. The compact field texts and the teacher shift code both take a teacher's entry from TeacherTypeEntry, and the shift code only checks that the buffer holds the teachers and that the entry exists. After a fill from the units, they therefore get bytes that do not belong to the totals beside them.

The information is already at hand during the walk over the units. When countOnce reaches an element, it knows the element e, whether the unit is valid, and the unit's type, and it passes all of these to CountInUnit. So no second walk over the units is needed. One more increment at that point is enough, as long as the walk has somewhere to put it.

The shortest solution would be to copy counters 4 to 6 of the finished totals into the table. I decide against it because ElementTotals describes counter 0 as excluding a teacher's complementary classes, which have their own counter 1, and the counts by half probably follow counter 0. A teacher whose only afternoon classes are complementary would then seem to have no afternoon at all. VisitBlockSessions also takes perHalf as a separate argument next to the totals, which suggests that the two are not meant to be the same numbers. I therefore count every valid unit by its type, and whether the block visits treat complementary sessions in exactly the same way still has to be checked.

The public function FillKindTotalsFromUnits cannot simply start to write the table. The sort keys call it with their own vector, f.sortTotals, and that must not change the table that belongs to the data window's buffer. Its signature is also declared in the header, so it has to stay as it is. I move the walk into an internal function, CountKindFromUnits, with an optional pointer to the counts per type, and FillKindTotalsFromUnits becomes a call to it with nullptr. The walk then behaves for that caller as it does now.

FillTotalsFromUnits is the only place that passes a real pointer, and only when f.totalsKind is kTeachers. For subjects, groups and rooms it still goes through FillKindTotalsFromUnits. For teachers it creates one TypeCounts per teacher, runs the walk, and then stores every entry. Because a teacher without units is stored as three zeros, leftovers from an earlier block fill disappear from bytes 4 to 6. The other bytes of an entry are left as they are, since nothing in the unit path has a value for them.

The increment belongs inside countOnce, after the test that skips an element already counted in this unit. A real teacher named in two entries of one unit is then counted once in the type table, just as in the totals. An element that IsPerEntryElement accepts is counted once per entry in both places. Invalid units are left out, because their classes do not take place in either half of the day, and the condition on valid has to be explicit since CountInUnit is called for invalid units as well.

Both paths should store the counts in the same manner, so I take the clamping loop out of the block path and put it into StoreTypeCounts. The counts are 16 bits wide and the table holds bytes, and with one shared helper the limit of 255 cannot drift apart between the two sources. The helper returns early when TeacherTypeEntry gives null, which keeps the check the block path makes today. In the block path the local array becomes a TypeCounts, and VisitBlockSessions receives its data pointer, so what it gets is still the address of three zeroed 16-bit values.

Take a teacher with twelve valid units, seven of type 0, four of type 1 and one of type 2, whose entry holds 10, 2 and 0 in bytes 4 to 6 from an earlier fill from the blocks. Under the present lines, FillTotalsFromUnits renews the totals and leaves 10, 2 and 0 in the table. With the new lines the same call leaves 7, 4 and 1. If one of the four units of type 1 has a complementary subject, the byte for type 1 is still 4.

The upper end works as it already does for the blocks. A teacher with 300 valid units of type 0 is unrealistic, but teacher 0 stands for entries without a teacher and is counted per entry, so a large number is conceivable there. The count of 300 is stored as 255, whereas a plain conversion to a byte would give 44. The fill from the units writes no such byte at all today.

The cost is small. The walk gains one pointer test per counted element, and the fill for teachers needs one extra vector of three 16-bit values per teacher, which is released when the function returns. The walk already allocates countedIn with one int per element, so a further vector of this kind brings no new sort of failure. The opening description of the file also has to change, because its statement about the block path becomes false.

A test should fill the teachers' buffer from the units and compare bytes 4 to 6 with units of known types, including an invalid unit, a complementary subject and a teacher named in two entries of one unit. It should also fill from the blocks first and from the units afterwards, to prove that no old count survives. A last check should call FillKindTotalsFromUnits with a separate vector while the buffer exists and confirm that the table keeps its bytes.

@@ -4,12 +4,14 @@
  * AllocateTotalsBuffer sizes it for the current kind, and FillTotalsFromUnits or
  * BuildElementTotals then fills it. ElementTotalsOf reads from it when it matches the kind and
  * otherwise counts the single element directly. For teachers a second table with eight bytes each
- * holds the counts per timetable type, which only the block path fills. The last functions count a
- * teacher's usable days.
+ * holds the counts per timetable type. Both fills write it, the unit path with every valid unit of
+ * the teacher, complementary subjects included; FillKindTotalsFromUnits leaves it alone. The last
+ * functions count a teacher's usable days.
  */
 #include "model/fields/totals_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,23 @@
 constexpr int kTotalsSpare = 10;
 constexpr int kTypeEntryBytes = 8;
 constexpr int kFreeMorningsCode = 89;
+// The counts per timetable type take bytes 4 to 6 of a teacher's entry.
+constexpr int kTypeCountsOffset = 4;
+constexpr int kTypeCount = 3;
+
+// One element's classes per timetable type, indexed by the type.
+using TypeCounts = std::array<std::int16_t, kTypeCount>;
+
+// Writes a teacher's counts into the type table; a teacher without an entry there is skipped.
+void StoreTypeCounts(int teacher, const TypeCounts& counts) {
+  std::uint8_t* entry = TeacherTypeEntry(teacher);
+  if (entry == nullptr) return;
+  // The counts are 16 bits wide but stored in bytes, so 300 becomes 255 instead of wrapping to 44.
+  for (int h = 0; h < kTypeCount; ++h) {
+    entry[kTypeCountsOffset + h] =
+        static_cast<std::uint8_t>(std::clamp<int>(counts[static_cast<std::size_t>(h)], 0, 255));
+  }
+}
 
 std::int16_t& At(ElementTotals& t, int counter) { return t.values[static_cast<std::size_t>(counter)]; }
 
@@ -86,9 +105,9 @@
   return participants;
 }
 
-}  // namespace
-
-void FillKindTotalsFromUnits(int kind, std::vector<ElementTotals>& totals) {
+// The walk over the units behind both public fills. With perHalf, which needs one record per
+// element of the kind, it also counts the valid units of each element by their timetable type.
+void CountKindFromUnits(int kind, std::vector<ElementTotals>& totals, std::vector<TypeCounts>* perHalf) {
   const int count = ElementCountOfKind(kind);
   // A table that already exists is borrowed and left in place; only one built here is freed at the
   // end.
@@ -106,6 +125,8 @@
         // range test comes first because it protects both array accesses.
         if (e < 0 || e >= count || (countedIn[e] == unit && !IsPerEntryElement(kind, e))) return;
         CountInUnit(kind, e, x.subject, valid, type, totals[e]);
+        // Independent of the subject, so a complementary class counts here like any other.
+        if (valid && perHalf != nullptr) ++(*perHalf)[e][static_cast<std::size_t>(type)];
         countedIn[e] = unit;
       };
       if (kind == kGroups) {
@@ -138,6 +159,14 @@
   if (builtHere) FreeElementIndexTables();
 }
 
+}  // namespace
+
+// The totals may belong to someone other than the data window, so the teacher type table, which
+// goes with the window's buffer, is not written here.
+void FillKindTotalsFromUnits(int kind, std::vector<ElementTotals>& totals) {
+  CountKindFromUnits(kind, totals, nullptr);
+}
+
 namespace {
 
 bool FillFromBlocks(int kind, std::vector<ElementTotals>& totals, std::vector<std::uint8_t>& types) {
@@ -156,19 +185,15 @@
     // The per-subject counts belong to one element and would leak into the next without this
     // reset.
     std::fill(perSubject.begin(), perSubject.end(), 0);
-    std::int16_t perHalf[3] = {};
+    TypeCounts perHalf{};
     for (std::uint16_t block : OccurrencesOf(e)) {
       if (block == 0) continue;
-      VisitBlockSessions(kind, e, &totals[e], teachers ? perSubject.data() : nullptr, block, nullptr, perHalf);
+      VisitBlockSessions(kind, e, &totals[e], teachers ? perSubject.data() : nullptr, block, nullptr, perHalf.data());
     }
     // Runs after the block loop because it takes the same per-subject counts that were handed to
     // the block visits. Teacher 0 is left out.
     if (teachers && e != 0) CountUncoveredClassList(e, &totals[e], perSubject, nullptr);
-    if (std::uint8_t* entry = teachers ? TeacherTypeEntry(e) : nullptr) {
-      // The counts are 16 bits wide but stored in bytes, so 300 becomes 255 instead of wrapping to
-      // 44.
-      for (int h = 0; h < 3; ++h) entry[4 + h] = static_cast<std::uint8_t>(std::clamp<int>(perHalf[h], 0, 255));
-    }
+    if (teachers) StoreTypeCounts(e, perHalf);
   }
   FreeElementOccurrenceIndex();
   return true;
@@ -221,7 +246,17 @@
   // The fill adds to what is there, so the totals must be cleared first or a second call would
   // double them.
   std::fill(f.totals.begin(), f.totals.end(), ElementTotals{});
-  FillKindTotalsFromUnits(f.totalsKind, f.totals);
+  if (f.totalsKind != kTeachers) {
+    FillKindTotalsFromUnits(f.totalsKind, f.totals);
+    return;
+  }
+  std::vector<TypeCounts> perHalf(static_cast<std::size_t>(ElementCountOfKind(kTeachers)));
+  CountKindFromUnits(kTeachers, f.totals, &perHalf);
+  // Every teacher is stored, also one without units, so that no count of an earlier fill from the
+  // blocks stays behind.
+  for (int teacher = 0; teacher < static_cast<int>(perHalf.size()); ++teacher) {
+    StoreTypeCounts(teacher, perHalf[teacher]);
+  }
 }
 
 void BuildElementTotals() {
